The gesture test performs a single click, key or program caret move from an arranged state and then starts over. Real use chains gestures, and each one begins from the selection and caret that the previous one left, so a control that goes wrong only on the second or third gesture passes today.

Cover short runs of gestures with multiple selection on, checking the whole tree after each step and naming the step that fails. Also cover gestures made before and after multiple selection is switched off and on again. The existing single-gesture checks must stay as they are.

The loop over the gesture rows arranges `c.pszBefore`, carries out one gesture through the `switch` on `c.gesture`, and compares `Dump()` with `c.pszAfter`. The next pass then starts from a freshly arranged state. Each row therefore answers one question: what does this gesture do to a state that the test itself has set up?

That leaves out the case where a gesture starts from a state that another gesture produced. The two states can look the same in a dump and still differ inside the control. `CEditTreeCtrlEx` has a member, `m_bOldItemSelected`, which is set when a caret change begins and read when it has happened. A value left over from an earlier gesture is the kind of fault that a single gesture from an arranged state may not reveal.

A user also works in runs: Shift+Down a few times and then Shift+Up to take some back, or several Ctrl+clicks in a row. The rules for these runs follow from the single-gesture rules, so I can write the expected dumps without inventing behaviour. What I want to pin down is that the rules still hold when they are applied one after another.

The simplest idea would be to give `GestureCase` a second gesture. That would make every row wider for the sake of a few, and it would still stop at two gestures. I prefer a separate `GestureSequence` holding a start state and a vector of `GestureStep`, where each step carries its own expected dump. The existing rows then keep their form and their expectations.

Both tests need the same translation from a `Gesture` value to a click, a key or a call to `SelectItem`. Copying the `switch` would let the two tests drift apart, so I move it into a `Perform` function on the test fixture. For that, `MultiSelGestureTest` becomes a small struct derived from `MultiSelFixture` instead of an alias. The tests that use the name `MultiSelGestureTest` go on working, because everything in `MultiSelFixture` is inherited.

`Perform` takes the gesture, target, key and modifiers as plain parameters. Nesting a `GestureStep` inside `GestureCase` would be tidier in type terms, but the rows would need another pair of braces or would have to lean on brace elision, which some compilers warn about. Five parameters cost less than rewriting a table that is already correct.

One property of the `switch` has to survive the move: the click point must be worked out when the gesture is made, not earlier. In `Perform`, `LabelCentre(Item(pszTarget))` is evaluated at the click itself, after any earlier step has run. The `Gesture::Key` branch still does not touch `pszTarget`, so a null target stays safe for key steps.

Take the Shift+arrow run as an example. It starts from `kCaretA`, where A is the caret and the one selected item. Under the present loop, a row from `kCaretA` with Shift+Down ends with A selected and A1 as the selected caret, and there the check ends. In the new sequence the second Shift+Down must give A, A1 and A2 selected with the caret on A2. The following Shift+Up must drop A2 and put the caret on A1, and one more must give `kCaretA` back. The shrinking steps thus start from a run that the arrows themselves have built.

The second example concerns the start of a range. From `kCaretA`, Ctrl+click on B leaves A selected and moves the caret to B. Shift+click on C must then select B and C and leave A1 and A2 alone. If the control still measured from A, A1 and A2 would be selected as well and the dump would differ. A further Shift+click on A2 measures from C, so it adds A2 while A1 stays out.

The toggle sequence covers a different kind of carry-over. Ctrl+click on the label of the caret A takes its selected bit away, and the same click again gives it back, so the dump returns to `kAandB`. Ctrl+click on C then has to leave A selected, because A was selected when that caret change began. The other two sequences pick items by Ctrl+click and end with a plain click, and mix Shift+Down, a program move and a plain Up arrow.

The dump is compared after each step and not just at the end, because a later gesture can hide an earlier mistake: a plain click clears the other items whatever state they were in. Once a step has gone wrong, the expectations after it no longer mean anything. The loop therefore reports that step, numbered in a nested `SCOPED_TRACE`, and goes on to the next sequence. I avoid `ASSERT_EQ` because it would leave the whole test and hide the results of the remaining sequences.

The sequences share one tree, as the rows do, so each begins with `DeleteAllItems` and `Build`. Without the deletion, a second set of equal labels would confuse `Item`, which answers the first match. They switch multiple selection on explicitly, so the result does not depend on what a new tree starts with.

Changing the mode between gestures gets its own short test, since the mode belongs to the tree and not to a step. With the mode on, Ctrl+click on B gives A and B selected. With the mode off, Ctrl+click on C must leave `kOnlyC`. With the mode on again, Ctrl+click on A must keep C and add A. This checks that a caret change made with the mode off leaves nothing behind that disturbs the next one.

I keep the steps to transitions that the existing rules describe. Ctrl with an arrow, for example, is left out, because I would be guessing at the control's answer. The file comment should say that gestures are now also checked one after another, and the comment on `Gesture` should mention steps as well as rows. `std::vector` and `std::string` are used directly, so I include their headers here instead of relying on the fixture header for them.

@@ -1,6 +1,9 @@
 // The caret-change rules: what clicks, Ctrl+clicks, Shift+clicks, arrows and program caret moves
-// leave selected, with multiple selection switched on and off.
+// leave selected, each by itself and one after another, with multiple selection switched on and off.
 #include "tests/treectrl/multisel_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,8 @@
 constexpr const char* kCaretA = "A [caret selected expanded]\n  A1\n  A2\nB\nC\n";
 constexpr const char* kOnlyC = "A [expanded]\n  A1\n  A2\nB\nC [caret selected]\n";
 
-// How a row is carried out. Label and icon are kept apart because Ctrl+click on the caret toggles
-// it on the label but changes nothing on the icon.
+// How a row or a step is carried out. Label and icon are kept apart because Ctrl+click on the caret
+// toggles it on the label but changes nothing on the icon.
 enum class Gesture {
     ClickLabel,  // on the target's label
     ClickIcon,   // on the target's icon
@@ -46,6 +49,25 @@
     bool bCtrl;
     bool bShift;
     const char* pszAfter;
+};
+
+// One gesture of a sequence: the fields mean what they mean in GestureCase, and pszAfter is the
+// dump expected right after this step.
+struct GestureStep {
+    Gesture gesture;
+    const char* pszTarget;
+    UINT nKey;
+    bool bCtrl;
+    bool bShift;
+    const char* pszAfter;
+};
+
+// Gestures made one after another with multiple selection on. Only pszBefore is arranged; each
+// later step starts from what the step before it left.
+struct GestureSequence {
+    const char* pszName;
+    const char* pszBefore;
+    std::vector<GestureStep> vecSteps;
 };
 
 // Ranges are added to what is selected. With the caret on A1 and C selected, Shift+click on B
@@ -102,7 +124,65 @@
     {"off: click on the caret changes nothing", false, kAandB, Gesture::ClickLabel, "A", 0, false, false, kAandB},
 };
 
-using MultiSelGestureTest = MultiSelFixture;
+const GestureSequence kGestureSequences[] = {
+    {"Shift+arrows grow a run and take it back",
+     kCaretA,
+     {{Gesture::Key, nullptr, VK_DOWN, false, true, "A [selected expanded]\n  A1 [caret selected]\n  A2\nB\nC\n"},
+      {Gesture::Key, nullptr, VK_DOWN, false, true,
+       "A [selected expanded]\n  A1 [selected]\n  A2 [caret selected]\nB\nC\n"},
+      {Gesture::Key, nullptr, VK_UP, false, true, "A [selected expanded]\n  A1 [caret selected]\n  A2\nB\nC\n"},
+      {Gesture::Key, nullptr, VK_UP, false, true, kCaretA}}},
+    {"Ctrl+clicks pick items one by one until a click",
+     kOnlyC,
+     {{Gesture::ClickLabel, "A1", 0, true, false, "A [expanded]\n  A1 [caret selected]\n  A2\nB\nC [selected]\n"},
+      {Gesture::ClickLabel, "B", 0, true, false,
+       "A [expanded]\n  A1 [selected]\n  A2\nB [caret selected]\nC [selected]\n"},
+      {Gesture::ClickLabel, "C", 0, true, false, "A [expanded]\n  A1 [selected]\n  A2\nB [caret selected]\nC\n"},
+      {Gesture::ClickLabel, "A2", 0, false, false, "A [expanded]\n  A1\n  A2 [caret selected]\nB\nC\n"}}},
+    // A range measured from A instead of B would take in A1 and A2 at the second step.
+    {"Shift+click measures from the item clicked last",
+     kCaretA,
+     {{Gesture::ClickLabel, "B", 0, true, false, "A [selected expanded]\n  A1\n  A2\nB [caret selected]\nC\n"},
+      {Gesture::ClickLabel, "C", 0, false, true,
+       "A [selected expanded]\n  A1\n  A2\nB [selected]\nC [caret selected]\n"},
+      {Gesture::ClickLabel, "A2", 0, false, true,
+       "A [selected expanded]\n  A1\n  A2 [caret selected]\nB [selected]\nC [selected]\n"}}},
+    {"a caret toggled off and on stays selected when the caret leaves",
+     kAandB,
+     {{Gesture::ClickLabel, "A", 0, true, false, "A [caret expanded]\n  A1\n  A2\nB [selected]\nC\n"},
+      {Gesture::ClickLabel, "A", 0, true, false, kAandB},
+      {Gesture::ClickLabel, "C", 0, true, false,
+       "A [selected expanded]\n  A1\n  A2\nB [selected]\nC [caret selected]\n"}}},
+    {"a program caret move keeps a run, a plain arrow ends it",
+     kCaretA,
+     {{Gesture::Key, nullptr, VK_DOWN, false, true, "A [selected expanded]\n  A1 [caret selected]\n  A2\nB\nC\n"},
+      {Gesture::Program, "C", 0, false, false,
+       "A [selected expanded]\n  A1 [selected]\n  A2\nB\nC [caret selected]\n"},
+      {Gesture::Key, nullptr, VK_UP, false, false, "A [expanded]\n  A1\n  A2\nB [caret selected]\nC\n"}}},
+};
+
+struct MultiSelGestureTest : MultiSelFixture {
+    // Makes one gesture; the parameters mean what the fields of GestureCase say.
+    void Perform(Gesture gesture, const char* pszTarget, UINT nKey, bool bCtrl, bool bShift) {
+        switch (gesture) {
+            case Gesture::ClickLabel:
+                // The point is worked out only now, because collapsing or expanding A moves the
+                // rows below it.
+                Click(LabelCentre(Item(pszTarget)), bCtrl, bShift);
+                break;
+            case Gesture::ClickIcon:
+                Click(IconCentre(Item(pszTarget)), bCtrl, bShift);
+                break;
+            case Gesture::Key:
+                // Whether the key was consumed is not checked; the resulting state decides.
+                Key(nKey, bCtrl, bShift);
+                break;
+            case Gesture::Program:
+                tree.SelectItem(Item(pszTarget));
+                break;
+        }
+    }
+};
 
 // All rows share one tree, so each pass rebuilds the items and sets the mode and the state anew
 // before its gesture.
@@ -118,26 +198,31 @@
         // starting from kAandB need.
         tree.EnableMultiSelect(c.bMultiSelect);
         Arrange(c.pszBefore);
-        switch (c.gesture) {
-            case Gesture::ClickLabel:
-                // The point is worked out after Arrange, because collapsing or expanding A moves
-                // the rows below it.
-                Click(LabelCentre(Item(c.pszTarget)), c.bCtrl, c.bShift);
-                break;
-            case Gesture::ClickIcon:
-                Click(IconCentre(Item(c.pszTarget)), c.bCtrl, c.bShift);
-                break;
-            case Gesture::Key:
-                // Whether the key was consumed is not checked; the resulting state decides.
-                Key(c.nKey, c.bCtrl, c.bShift);
-                break;
-            case Gesture::Program:
-                tree.SelectItem(Item(c.pszTarget));
-                break;
-        }
+        Perform(c.gesture, c.pszTarget, c.nKey, c.bCtrl, c.bShift);
         // The dump holds expansion as well as caret and selection, so a gesture that also
         // collapsed A would fail here.
         EXPECT_EQ(Dump(), c.pszAfter);
+    }
+}
+
+// The dump is compared after each step, because a later gesture can hide what an earlier one did
+// wrong.
+TEST_F(MultiSelGestureTest, EachGestureInARowStartsFromWhatTheLastOneLeft) {
+    for (const GestureSequence& s : kGestureSequences) {
+        SCOPED_TRACE(s.pszName);
+        tree.DeleteAllItems();
+        Build(kTree);
+        tree.EnableMultiSelect(true);
+        Arrange(s.pszBefore);
+        int nStep = 0;
+        for (const GestureStep& step : s.vecSteps) {
+            SCOPED_TRACE("step " + std::to_string(++nStep));
+            Perform(step.gesture, step.pszTarget, step.nKey, step.bCtrl, step.bShift);
+            const std::string strDump = Dump();
+            EXPECT_EQ(strDump, step.pszAfter);
+            // The steps after a wrong one start from a wrong state and would tell nothing more.
+            if (strDump != step.pszAfter) break;
+        }
     }
 }
 
@@ -171,6 +256,22 @@
     EXPECT_EQ(Dump(), kAandB);
     tree.EnableMultiSelect(true);
     EXPECT_EQ(Dump(), kAandB);
+}
+
+// The same gesture, Ctrl+click on an unselected item, before, during and after a spell with the
+// mode off.
+TEST_F(MultiSelGestureTest, EachGestureFollowsTheModeItIsMadeIn) {
+    Build(kTree);
+    tree.EnableMultiSelect(true);
+    Arrange(kCaretA);
+    Perform(Gesture::ClickLabel, "B", 0, true, false);
+    EXPECT_EQ(Dump(), "A [selected expanded]\n  A1\n  A2\nB [caret selected]\nC\n");
+    tree.EnableMultiSelect(false);
+    Perform(Gesture::ClickLabel, "C", 0, true, false);
+    EXPECT_EQ(Dump(), kOnlyC);
+    tree.EnableMultiSelect(true);
+    Perform(Gesture::ClickLabel, "A", 0, true, false);
+    EXPECT_EQ(Dump(), "A [caret selected expanded]\n  A1\n  A2\nB\nC [selected]\n");
 }
 
 TEST_F(MultiSelGestureTest, IterationFollowsDisplayOrderAndSkipsHiddenItems) {
